Let an animation sequence play backwards. StepAnimationSequence accepts a negative rate today, but the sequence then freezes on one frame and its play never finishes, so a closing door or a folding card needs a second definition with the frames reversed. A negative rate should show the frames from last to first at the speed of its absolute value, and complete a play in the same time as the matching positive rate. Pausing should work as it does forwards, with frameIndex counting frames in play order. Changing the rate's sign during a play must not cut that play short. Positive rates behave as before.

StepAnimationSequence turns real time into sequence time by multiplying the elapsed milliseconds by s->rate. The only rate it treats specially is 0.0, which returns at once. A negative rate therefore passes the check and produces a negative t, and nothing after that point is prepared for one.

Two things go wrong with a negative t. The loop that consumes full plays runs only while t is at least totalDuration, so with a normal positive duration it is never entered and the play never completes. The frame search then asks whether timeBefore plus the frame's duration exceeds t, and that is true immediately for whichever frame the search starts on. The sequence stays on that frame for as long as it runs.

Take two frames of 100 and 200 ms, a start time of 1000 and a rate of -1. At time 1120, t is -120, and 0 + 100 exceeds it, so the first frame is chosen. At 1250, t is -250 and the first frame is chosen again. At 1300 a forward play would be complete, but here t is -300, which is still below the total of 300, so the picture does not change and the play does not end.

A negative rate already has an obvious meaning, so I use the sign as the direction and the absolute value as the speed. The alternative is a new flag bit next to kSequenceRunning and the others, but those are shared with other code, and a flag would leave negative rates as broken as they are now. With the sign, a caller has one value to set and the layout of SequenceState stays as it is.

The cleanest way to reverse the search is to keep it running upwards and change only which frame each step refers to. If frameIndex counts places in play order, place 0 is the first frame forwards and the last frame backwards, and timeBefore is the time of the frames already played in either direction. The reset to 0 and 0 after each full play then stays correct, because place 0 is where a play begins both ways. A separate loop counting down from the last frame would have to guess whether a frameIndex of 0 means a fresh start or the end of a backward play.

With the same two frames at rate -1, time 1120 gives t = 120. Place 0 is the 200 ms frame, 0 + 200 exceeds 120, and the last frame is shown. At 1250, t is 250, so place 0 is passed, timeBefore becomes 200, and 200 + 100 exceeds 250, which selects the first frame. At 1300, t reaches 300 and the loop consumes the play.

That loop also has to divide by the speed instead of the rate. Once t is positive for backward play the division is actually reached, and 300 / -2 would give a negative double whose conversion to DWORD is not defined. With the speed, the start moves forward by 150 at rate 2 and at rate -2. For a positive rate the speed equals the rate, so t and the start time come out exactly as they do now: 60 ms at rate 2 still count as 120.

The stopped branch needs no change to its code. It sets startTime to now minus timeBefore, and since timeBefore is the time played so far in either direction, play at rate -1 resumes at the start of the frame it was paused on, just as it does at rate 1. Other speeds keep the inexactness they already have there, because timeBefore is subtracted without scaling. Only the comment has to mention both rates.

A change of sign in the middle of a play needs care, because the saved place then counts from the wrong end. Take frames of 300 and 100 ms played backwards: after 150 ms, place 1 is showing with timeBefore 100. If the rate becomes 1 and the next step comes at 210 ms, a forward search from place 1 looks at the 100 ms frame, finds that 100 + 100 does not exceed 210 and runs out of frames, although 190 ms of the play remain. So I detect a pair that fits the other direction and not the current one, and search again from place 0, which correctly finds the 300 ms frame. The time already played is kept, so the picture may jump to the mirrored position, which seems reasonable for a sudden reversal.

I keep that check deliberately narrow. Restarting whenever timeBefore disagrees with the current direction would be simpler, but it would also alter forward play for a state that somebody filled in by hand. Requiring a match with the opposite direction leaves such states alone unless they happen to look exactly like a backward place. The sums cost one short pass over the frames already played, which is negligible for sequences of ordinary length.

One consequence is visible outside the function: during backward play frameIndex is a place in play order, not an index into the frames array. Code that draws the sequence probably uses imageId, sourceX and sourceY, which always describe the real frame, but any reader of frameIndex still has to be checked. Repeats and follow-on definitions should work unchanged, since they depend on a completed play and not on the direction. A chain of definitions keeps its order, with each one played from its last frame.

Tests should use unequal durations, because equal ones hide mistakes in the order. I would pin the frames at 1120 and 1250 from the example, the completion at 1300, and the start time after a full play at rate -2. Further cases should pause on the second place and resume at rate -1, and flip the sign with frames of 300 and 100 ms in both directions. A forward run at rate 2 next to these would confirm that positive rates keep their results.

@@ -7,7 +7,8 @@
  * layout and its free function must change together. Canvas drawing runs through DrawAt or a text
  * renderer and ends in ApplyColorKey, which restores transparency and refreshes the entity.
  * Pictures store an image id and look the image up again on each use, so frame counts and delays
- * follow whatever the resource manager holds at that moment.
+ * follow whatever the resource manager holds at that moment. The size of a sequence's rate sets its
+ * speed and the sign its direction: a negative rate plays the frames from the last to the first.
  */
 #include "engine/core/EntityKinds.h"
 
@@ -67,6 +68,28 @@
 }
 
 const ImageRes* PictureImage(const PictureRecord* r) { return r ? LookUpImage(r->imageId) : nullptr; }
+
+// The frame at a place in play order, which counts from the last frame when playing backwards:
+// with 3 frames, place 0 is frame 0 forwards and frame 2 backwards.
+const SequenceFrame& FrameInPlayOrder(const SequenceDef& def, int place, bool backward) {
+    return def.frames[backward ? def.frameCount - 1 - place : place];
+}
+
+// Sum of the durations of the frames played before the place.
+long long TimeBeforePlace(const SequenceDef& def, int place, bool backward) {
+    long long sum = 0;
+    for (int i = 0; i < place && i < def.frameCount; ++i) {
+        sum += FrameInPlayOrder(def, i, backward).duration;
+    }
+    return sum;
+}
+
+// True when the saved place fits the other direction and not this one. A place that fits neither
+// was set from outside and is left alone.
+bool ReachedInOtherDirection(const SequenceState& s, const SequenceDef& def, bool backward) {
+    return s.timeBefore != TimeBeforePlace(def, s.frameIndex, backward) &&
+           s.timeBefore == TimeBeforePlace(def, s.frameIndex, !backward);
+}
 
 }  // namespace
 
@@ -545,24 +568,30 @@
 // Result 0 means nothing to show or ended, 1 a frame was chosen or a rewinding sequence ended, 2
 // not running, and 4096 a rewinding end with kSequenceEndCode set. Callers that must tell a shown
 // frame from an end at 1 have to look at active.
+//
+// A negative rate plays each definition from its last frame to its first, at the speed of the
+// rate's absolute value. frameIndex is a place in play order, so during backward play it counts
+// from the last frame, and timeBefore is the time of the frames already played in both directions.
 int StepAnimationSequence(SequenceState* s, DWORD now) {
     if (!s) return 0;
     if (s->startTime == 0) s->startTime = now;
     if (!(s->flags & kSequenceRunning)) {
-        // While stopped, the start time is dragged along with the clock, so at rate 1 play resumes
-        // at the start of the current frame: timeBefore 100 at time 1000 gives start 900.
+        // While stopped, the start time is dragged along with the clock, so at rate 1 or -1 play
+        // resumes at the start of the current frame: timeBefore 100 at time 1000 gives start 900.
         s->startTime = now - static_cast<DWORD>(s->timeBefore);
         return 2;
     }
-    // Must stay ahead of the loop below, which divides by the rate.
+    // Must stay ahead of the loop below, which divides by the speed.
     if (s->rate == 0.0) return 0;
+    const bool backward = s->rate < 0.0;
+    const double speed = backward ? -s->rate : s->rate;
     if (!s->definition) {
         s->active = 0;
         return 0;
     }
     // The unsigned difference stays right when the clock wraps past its top. Elapsed time is
-    // scaled by the rate, so 60 at rate 2 counts as 120 of the sequence.
-    long long t = static_cast<long long>(static_cast<double>(static_cast<DWORD>(now - s->startTime)) * s->rate);
+    // scaled by the speed, so 60 counts as 120 of the sequence at rate 2 and at rate -2.
+    long long t = static_cast<long long>(static_cast<double>(static_cast<DWORD>(now - s->startTime)) * speed);
     while (s->definition && t >= s->definition->totalDuration) {
         SequenceDef* def = s->definition;
         if (def->totalDuration <= 0) {
@@ -572,8 +601,8 @@
             return 0;
         }
         // Each pass consumes one full play and moves the start by that play's real length: 300 at
-        // rate 2 moves it by 150. After a long gap several plays are consumed in one call.
-        s->startTime += static_cast<DWORD>(def->totalDuration / s->rate);
+        // rate 2 or -2 moves it by 150. After a long gap several plays are consumed in one call.
+        s->startTime += static_cast<DWORD>(def->totalDuration / speed);
         t -= def->totalDuration;
         s->frameIndex = 0;
         s->timeBefore = 0;
@@ -601,11 +630,19 @@
         s->active = 0;
         return 0;
     }
-    // Relies on timeBefore being the sum of the durations before frameIndex, so the search goes on
-    // from the last frame and not from 0. With durations 100 and 200 and t 120, the first is
-    // passed, timeBefore becomes 100, and the second is chosen since 300 exceeds 120.
+    // When the rate changed its sign during a play, the saved place counts from the wrong end and
+    // the search could run out of frames too early. The time played is in t, so searching again
+    // from place 0 finds the right frame.
+    if (ReachedInOtherDirection(*s, *def, backward)) {
+        s->frameIndex = 0;
+        s->timeBefore = 0;
+    }
+    // Relies on timeBefore being the sum of the durations played before frameIndex, so the search
+    // goes on from the saved place and not from 0. With durations 100 and 200 and t 120, forward
+    // play passes the first, timeBefore becomes 100, and the second is chosen since 300 exceeds
+    // 120. Backward play begins with the second and is still on it, since 200 exceeds 120.
     for (int i = s->frameIndex; i < def->frameCount; ++i) {
-        const SequenceFrame& f = def->frames[i];
+        const SequenceFrame& f = FrameInPlayOrder(*def, i, backward);
         if (s->timeBefore + f.duration > t) {
             s->frameIndex = i;
             s->imageId = f.imageId;
